Simplify the translation of SDL events into device input. The test for whether an event comes from the open joystick is spelled out four times, so a change to that rule has to be repeated in each of those places. The hat conversion lists eight evenly spaced angles by hand, the mouse button conversion has a case that its general rule already covers, and the key table is filled at run time although its contents are fixed. State each rule once, and keep all results exactly as they are for callers and for the devices.

The file turns SDL's conventions into the numbering the devices use, and several of its rules are written out at more length than they need. None of this produces a wrong result today. The cost falls on whoever changes a rule next, because one of them exists in four copies and others hide a simple pattern behind a list of cases. I want each rule to stand once, with no change in behaviour.

The clearest repetition is in feedSdlEvent. The axis, button, hat and removal cases each test g_joystick and then compare the event's which field with SDL_JoystickInstanceID(g_joystick). Only the union member differs: jaxis, jbutton, jhat or jdevice. If the way of recognising the open joystick ever changes, four conditions have to change together, and a missed one would let a foreign joystick through for just one kind of event.

I move that condition into a small function in the anonymous namespace, isOpenJoystick, which takes the instance ID. Each case still reads which from its own union member and passes it on. I considered reading which from a single member for all joystick events, which would allow one test before the switch. That would rely on the layouts of different SDL event structures matching, and saving three short calls is not worth that assumption.

The null check has to stay in front of the comparison. While no joystick is open, the && stops before SDL_JoystickInstanceID is called with a null handle, and the function keeps that order. Suppose the open joystick has instance ID 0 and an axis event arrives with which equal to 3. The present condition is false and nothing is fed, and isOpenJoystick(3) is false for the same reason. With ID 0 both let the event through to InputFeed::joystickAxis.

The removal case also carries the whole teardown in its body: close the handle, clear g_joystick, then call InputFeed::attachJoystick(false). I give those three steps their own function, closeJoystick, as the counterpart of openSdlJoystick. The switch then only decides whether the removal concerns us. The order of the steps stays the same, and the comparison still happens before the close, because the condition is evaluated before closeJoystick is called.

The comments on those steps explain why the pointer is cleared and what the acquired devices see, so they move along with the code. One comment in openSdlJoystick would become false, however. It says that feedSdlEvent compares with SDL_JoystickInstanceID, and that comparison will live in isOpenJoystick, so the comment has to name the new function.

In hatDirectionOf, eight cases return 0, 4500, 9000 and so on up to 31500. These are multiples of 4500 in clockwise order, but a reader has to check all eight numbers to be sure of it. I replace the switch with an array of the eight SDL positions in clockwise order from up, and compute the direction as the index times 4500. The step of 45 degrees then appears once, and a mistyped angle is no longer possible.

For SDL_HAT_RIGHTDOWN, the present code reaches its case and returns 13500. In the array that position has index 3, and 3 times 4500 is 13500 as well. SDL_HAT_LEFT has index 6 and gives 27000, the same value as its case today. SDL_HAT_CENTERED matches no case now and returns 0xFFFFFFFF from the default. After the change std::find does not find it, and the function returns 0xFFFFFFFF explicitly.

Contradictory combinations need the same care. A value with both the up and down bits set has no case today and therefore counts as centred. It is not in the array either, so it still does. This is why I search a list of whole positions instead of adding up the individual bits: a calculation on the bits would need extra rules for such values, while the search refuses them without any. The search covers at most eight bytes per hat event, so its cost does not matter.

mouseButtonOf has a smaller redundancy. Its default returns _button - 1u, and the case for SDL_BUTTON_LEFT returns 0, which is exactly what the default gives for SDL's 1. Only right and middle depart from the general rule. Two conditions for those and one subtraction for the rest say so directly. The left button still gives 0, right gives 1, middle gives 2, and side button 5 gives 4. A number above 8 still falls outside the eight buttons and is refused by InputFeed::mouseButton, as the comment there says.

The key table is built by makeScanTable and held in a function-local static inside scanCodeOf, so it is filled on the first call. Its contents come entirely from scanCodes and never change. A constexpr array initialised by a lambda that is called on the spot expresses that better, and it removes both the separate function and the static with its comment about the first call. The loop itself is already valid in a constant expression, since std::array's operator[] and structured bindings may be used there, and the platform headers already need a language version that allows it.

Filling the table at compile time has a useful side effect: an entry with a position outside SDL_NUM_SCANCODES would stop the build instead of writing past the array. The lookup keeps its range check, because callers can still pass a value outside the range, and such a value still yields 0. Positions without an entry also stay 0. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both keep code 43, because the loop is unchanged and sharing a code was never a conflict.

The only new dependency is the algorithm header for std::find. The signatures of scanCodeOf, hatDirectionOf and feedSdlEvent stay as they are, so the unit tests that call them compile unchanged. DirectInput.cpp calls openSdlJoystick and startSdlInput, and neither of them changes its behaviour. The new functions and the table sit in the anonymous namespace, so no other file can come to depend on them.

The existing tests already pin hatDirectionOf for up, right-down, left and centred, which covers both ends of the search and two computed angles. I would make sure that all eight positions are checked, together with one contradictory combination, because the result now depends on the order of the array. For the mouse, the left, right, middle and one side button are worth feeding through feedSdlEvent. The joystick condition is harder to test, since it probably needs a real or virtual SDL joystick, but a joystick event fed while none is open should leave the shared state untouched.

@@ -12,6 +12,7 @@
 #include "platform/dinput8/detail/InputState.h"
 #include "platform/win/detail/SdlAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -65,7 +66,8 @@
 };
 // clang-format on
 
-std::array<DWORD, SDL_NUM_SCANCODES> makeScanTable()
+// The same codes indexed by SDL's key position, filled at compile time.
+constexpr std::array<DWORD, SDL_NUM_SCANCODES> scanTable = []
 {
     // Positions missing from scanCodes stay 0, which stands for no code. Several positions may
     // share a code: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 43.
@@ -73,28 +75,41 @@
     for (const auto& [scancode, code] : scanCodes)
         table[scancode] = code;
     return table;
-}
+}();
 
 // SDL numbers mouse buttons 1 left, 2 middle, 3 right, 4 and 5 the side buttons.
 DWORD mouseButtonOf(Uint8 _button)
 {
     // Right and middle trade places: SDL's 3 becomes 1 and its 2 stays 2.
-    switch (_button)
-    {
-    case SDL_BUTTON_LEFT:
-        return 0;
-    case SDL_BUTTON_RIGHT:
+    if (_button == SDL_BUTTON_RIGHT)
         return 1;
-    case SDL_BUTTON_MIDDLE:
+    if (_button == SDL_BUTTON_MIDDLE)
         return 2;
-    default:
-        // Side buttons 4 and 5 become 3 and 4. Numbers above 8 end up outside the eight buttons
-        // and are refused by InputFeed::mouseButton.
-        return _button - 1u;
-    }
+    // The others only count from 0 instead of 1: left becomes 0, side buttons 4 and 5 become 3
+    // and 4. Numbers above 8 end up outside the eight buttons and are refused by
+    // InputFeed::mouseButton.
+    return _button - 1u;
 }
 
 SDL_Joystick* g_joystick = nullptr; // the open joystick, owned by SDL's joystick subsystem
+
+// Whether the instance ID of an event is that of the open joystick; false while none is open.
+bool isOpenJoystick(SDL_JoystickID _id)
+{
+    return g_joystick && _id == SDL_JoystickInstanceID(g_joystick);
+}
+
+// The counterpart of openSdlJoystick; needs an open joystick.
+void closeJoystick()
+{
+    SDL_JoystickClose(g_joystick);
+    // Clearing the pointer keeps later events away from the closed handle and lets
+    // openSdlJoystick open another joystick for the next device created.
+    g_joystick = nullptr;
+    // Acquired joystick devices are unacquired by this and answer their next read with
+    // DIERR_INPUTLOST.
+    InputFeed::attachJoystick(false);
+}
 
 void observe(const SDL_Event& _event, void*)
 {
@@ -111,39 +126,31 @@
 
 DWORD scanCodeOf(SDL_Scancode _scancode)
 {
-    // Built on the first call and reused afterwards.
-    static const std::array<DWORD, SDL_NUM_SCANCODES> table = makeScanTable();
     // The range check protects the array index; an unknown position yields 0, which feedSdlEvent
     // takes as a key to skip.
-    return _scancode >= 0 && _scancode < SDL_NUM_SCANCODES ? table[_scancode] : 0;
+    return _scancode >= 0 && _scancode < SDL_NUM_SCANCODES ? scanTable[_scancode] : 0;
 }
 
 DWORD hatDirectionOf(Uint8 _position)
 {
-    // SDL reports a hat as direction bits, with a diagonal as two bits together: right and up give
-    // 4500, or 45 degrees clockwise from up. The centred position and combinations without a case
-    // fall to the default, the centred value.
-    switch (_position)
-    {
-    case SDL_HAT_UP:
-        return 0;
-    case SDL_HAT_RIGHTUP:
-        return 4500;
-    case SDL_HAT_RIGHT:
-        return 9000;
-    case SDL_HAT_RIGHTDOWN:
-        return 13500;
-    case SDL_HAT_DOWN:
-        return 18000;
-    case SDL_HAT_LEFTDOWN:
-        return 22500;
-    case SDL_HAT_LEFT:
-        return 27000;
-    case SDL_HAT_LEFTUP:
-        return 31500;
-    default:
+    // SDL reports a hat as direction bits, with a diagonal as two bits together. Listed clockwise
+    // from up, the positions lie 45 degrees apart, so the index gives the direction: right and up
+    // together have index 1 and give 4500.
+    constexpr std::array<Uint8, 8> clockwise = {
+        SDL_HAT_UP,
+        SDL_HAT_RIGHTUP,
+        SDL_HAT_RIGHT,
+        SDL_HAT_RIGHTDOWN,
+        SDL_HAT_DOWN,
+        SDL_HAT_LEFTDOWN,
+        SDL_HAT_LEFT,
+        SDL_HAT_LEFTUP,
+    };
+    const auto found = std::find(clockwise.begin(), clockwise.end(), _position);
+    // The centred position and combinations that are not listed give the centred value.
+    if (found == clockwise.end())
         return 0xFFFFFFFF;
-    }
+    return static_cast<DWORD>(found - clockwise.begin()) * 4500;
 }
 
 void startSdlInput()
@@ -172,7 +179,7 @@
     if (SDL_NumJoysticks() < 1)
         return;
     // The argument is a device index, so 0 takes the first joystick listed. Events carry an
-    // instance ID instead, which is why feedSdlEvent compares with SDL_JoystickInstanceID.
+    // instance ID instead, which is why isOpenJoystick compares with SDL_JoystickInstanceID.
     g_joystick = SDL_JoystickOpen(0);
     if (g_joystick)
         InputFeed::attachJoystick(true);
@@ -211,31 +218,23 @@
     case SDL_JOYAXISMOTION:
         // Events from a joystick other than the open one are ignored. An axis number above 7
         // passes here but is refused by InputFeed::joystickAxis.
-        if (g_joystick && _event.jaxis.which == SDL_JoystickInstanceID(g_joystick))
+        if (isOpenJoystick(_event.jaxis.which))
             InputFeed::joystickAxis(_event.jaxis.axis, _event.jaxis.value);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (g_joystick && _event.jbutton.which == SDL_JoystickInstanceID(g_joystick))
+        if (isOpenJoystick(_event.jbutton.which))
             InputFeed::joystickButton(_event.jbutton.button, _event.type == SDL_JOYBUTTONDOWN);
         break;
     case SDL_JOYHATMOTION:
-        if (g_joystick && _event.jhat.which == SDL_JoystickInstanceID(g_joystick))
+        if (isOpenJoystick(_event.jhat.which))
             InputFeed::joystickHat(_event.jhat.hat, hatDirectionOf(_event.jhat.value));
         break;
     case SDL_JOYDEVICEREMOVED:
         // For a removal, which holds the instance ID, so it can be compared directly. The
         // comparison needs the handle and therefore comes before the close.
-        if (g_joystick && _event.jdevice.which == SDL_JoystickInstanceID(g_joystick))
-        {
-            SDL_JoystickClose(g_joystick);
-            // Clearing the pointer keeps later events away from the closed handle and lets
-            // openSdlJoystick open another joystick for the next device created.
-            g_joystick = nullptr;
-            // Acquired joystick devices are unacquired by this and answer their next read with
-            // DIERR_INPUTLOST.
-            InputFeed::attachJoystick(false);
-        }
+        if (isOpenJoystick(_event.jdevice.which))
+            closeJoystick();
         break;
     default:
         break;
